The note draft tests mostly judge a refused call by its error code alone. A call that first writes something into the data root and then throws the right code would pass. This matters for refused continuations, oversized text, blank notes, conflicting versions, trashed notes, and calls made during another publication, because a refusal must not cost the user anything. These cases should also fail when the refused call changes what is stored. The payload meant to be invalid UTF-8 also carries an accidental trailing NUL byte, so its refusal does not clearly rest on the encoding.

The refusal checks in these tests go through `throwsStoreError`, which runs the call and compares the code of the `StoreError` it throws. That answers whether the caller is told the right thing. It says nothing about what the call did before it threw, and for notes that is the more expensive mistake: a refused publication that has already written something is a half-finished publication.

Take the conflict test as an example. The draft holds "my own change", while the material's active version holds "someone else's change". Suppose `publishNote` writes a payload file for the draft below the data root and only then notices the mismatch and throws `invalidEdit`. The present line sees `invalidEdit` and passes, although a stray file is left behind. With a comparison of the root before and after the call, the same run fails and names the new path.

The fixture already has what this needs. `contents()` returns every entry of the data root with its bytes, and its declared purpose is to prove that an operation left the root as it was. I therefore add one fixture helper, `refusedWithoutTrace`, which takes that map, runs the call through `throwsStoreError`, and takes the map again. A wrong code is returned with the message `throwsStoreError` already builds, so nothing is lost in diagnosis.

When the maps differ, a bare "not equal" would help little, and printing the maps is out of the question, since some payloads here are a mebibyte long. The helper collects the paths that are missing on one side or hold different bytes, and puts only those names in the failure message. One limit remains: a file rewritten with exactly the bytes it had looks unchanged. I accept that and say so in the helper's comment, because the concern here is lost or stray data, not the number of writes.

An alternative is to assert particular files after each refusal: the draft's `note.json`, the state file, the journals. That repeats several lines per case and only catches the damage I think of in advance. Another is to count write calls with the fault-injecting file layer, but then a harmless internal write would fail the test, and most of these tests use the plain file layer. Comparing the whole root is shorter and covers more.

The comparison must not pick up work that belongs to something else. The conflict test makes a new store just before the first refused publication, so that publication is also the operation that loads the workspace, and a load may repair or tidy the root. I call `load(*store)` first, so that the first map is taken after this work. In the other tests the store has already served note calls before the first refusal, so the workspace is probably loaded by then.

The staging test needs some thought, because a publication is in progress while the maps are taken. `waitUntilHeld` has returned true at that point, so the publication is stopped before its `.stage` write runs and cannot change the root until `release()`. The refused calls can therefore be compared safely in that window. Afterwards I also keep the published snapshot and check that the material's payload is "held" and that the draft on disk has the same text. That shows that the refused "autosave" reached neither of them.

The non-UTF-8 payload has a separate defect that weakens the same kind of check. `QByteArray("\xff\xfe not utf-8", 13)` asks for 13 bytes, but the literal has 12: two invalid bytes and the ten characters of " not utf-8". The thirteenth is the terminating NUL. A store that refused NUL bytes but accepted broken UTF-8 would still pass. If I leave the length to the conversion from the literal, the payload has 12 bytes, and 0xFF and 0xFE, which can never occur in UTF-8, are the only reason left to refuse it.

The size cases keep their boundaries. 1,048,577 bytes are still refused as a material to continue and as a typed text, and exactly 1,048,576 bytes still pass. What is new is that the refused update has to leave the draft's file holding the old text. The accepted update after it still expects revision 1.

A refused continuation can leave a trace in memory as well as on disk. `activeNoteMaterials` holds the note materials with an unpublished continuation made in this run. In the continuation test the three accepted materials are `note`, `downNote` and `archivedNote`. After the trashed note, the clipboard text and the unknown id are refused, I expect exactly those three. A refusal that had already registered its material would show up there, where the file comparison is blind.

The trashed-note test promises in its name that the draft is kept, but around the refusal it checks only the revision returned by `updateNote` and the error code. I keep the returned draft and compare it with the file after the refusal, so the promise is tested directly. The two hand-written drafts, one with an unknown group and one with an invented base version, go through the helper too. Their files must stay as the test wrote them.

No expectation about codes, revisions or versions is dropped, and the calls themselves stay the same. The conflict test gains two plain statements right after its second refused publication: the material still reads "someone else's change", and the draft still reads "my own change, longer". These follow from the unchanged root, but they tell the next reader what the refusal protects. I expect the store to pass all of this, since it probably makes these checks before it writes; that still has to be confirmed by running the tests.

@@ -47,6 +47,30 @@
     // Only `.json` files directly in `Transactions` count, so the list size is the number of
     // publications that wrote a journal.
     QStringList journals() const { return QDir(path("Transactions")).entryList({"*.json"}, QDir::Files); }
+    // Passes when `work` is refused with `expected` and the data root then holds the same entries
+    // with the same bytes as before. A file rewritten with the bytes it had is not noticed. The
+    // workspace must be loaded already, since a load may repair the root.
+    template <typename Work>
+    ::testing::AssertionResult refusedWithoutTrace(Work&& work, StoreError::Code expected) const
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const ::testing::AssertionResult refused = throwsStoreError(work, expected);
+        if (!refused)
+            return refused;
+        const QMap<QString, QByteArray> after = contents();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // Only the paths are named; the payloads of some tests are far too long to print.
+        QStringList changed;
+        for (const QString& entry : before.keys() + after.keys()) {
+            const bool same = before.contains(entry) && after.contains(entry)
+                && before.value(entry) == after.value(entry);
+            if (!same && !changed.contains(entry))
+                changed.append(entry);
+        }
+        return ::testing::AssertionFailure() << "refused, but the data root changed: "
+                                             << changed.join(", ").toStdString();
+    }
     // A note material as a publication leaves it.
     QUuid addNote(const QByteArray& text, MaterialStatus status = MaterialStatus::hanging)
     {
@@ -138,7 +162,9 @@
     EXPECT_NO_THROW(createNote(*store, downNote));
     EXPECT_NO_THROW(createNote(*store, archivedNote));
     for (const QUuid& refused : {trashedNote, clipboardText, QUuid::createUuid()})
-        EXPECT_TRUE(throwsStoreError([&] { createNote(*store, refused); }, StoreError::Code::invalidEdit));
+        EXPECT_TRUE(refusedWithoutTrace([&] { createNote(*store, refused); }, StoreError::Code::invalidEdit));
+    EXPECT_EQ(activeNoteMaterials(*store), (QSet<QUuid>{note, downNote, archivedNote}))
+        << "a refused continuation protects no material";
 }
 
 TEST_F(NoteDraftTest, TextLimitsOfContinuationAndUpdate)
@@ -146,16 +172,18 @@
     // 1,048,576 bytes is accepted as a note's text, and one byte more is refused.
     const QUuid largest = addNote(QByteArray(1048576, 'a'));
     const QUuid tooLarge = addNote(QByteArray(1048577, 'b'));
-    const QUuid notText = addNote(QByteArray("\xff\xfe not utf-8", 13));
+    // The payload ends with its last character, without the literal's NUL, so the two bytes that
+    // never occur in UTF-8 are the only reason to refuse it.
+    const QUuid notText = addNote("\xff\xfe not utf-8");
     builder().writeState();
     auto store = makeStore();
     const NoteDraft draft = createNote(*store, largest);
     EXPECT_EQ(draft.text.size(), 1048576);
-    EXPECT_TRUE(throwsStoreError([&] { createNote(*store, tooLarge); }, StoreError::Code::invalidEdit));
-    EXPECT_TRUE(throwsStoreError([&] { createNote(*store, notText); }, StoreError::Code::invalidEdit));
+    EXPECT_TRUE(refusedWithoutTrace([&] { createNote(*store, tooLarge); }, StoreError::Code::invalidEdit));
+    EXPECT_TRUE(refusedWithoutTrace([&] { createNote(*store, notText); }, StoreError::Code::invalidEdit));
     // 1,048,575 ASCII characters plus one two-byte character make 1,048,577 UTF-8 bytes, which is
     // over the limit, so the size is counted in UTF-8 bytes and not in characters.
-    EXPECT_TRUE(throwsStoreError([&] { updateNote(*store, draft.id, QString(1048575, u'c') + QStringLiteral("\u00e9")); },
+    EXPECT_TRUE(refusedWithoutTrace([&] { updateNote(*store, draft.id, QString(1048575, u'c') + QStringLiteral("\u00e9")); },
         StoreError::Code::budgetExceeded)) << "1,048,577 bytes in UTF-8";
     // One character fewer gives exactly 1,048,576 bytes, which passes and raises the revision to
     // 1.
@@ -168,9 +196,9 @@
     const NoteDraft draft = createNote(*store);
     // Empty text and text made only of whitespace and line separators (including U+2028) are both
     // refused as `invalidSource`.
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidSource)) << "empty";
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidSource)) << "empty";
     updateNote(*store, draft.id, " \t\n\u2028 \r\n");
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidSource)) << "only separators";
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidSource)) << "only separators";
     const NoteDraft typed = updateNote(*store, draft.id, "\n \n  Shopping list for Friday  \nmilk\neggs");
     // A capacity of 0 leaves no room for the new payload; the refused attempt leaves no material
     // files and no journal behind.
@@ -294,11 +322,16 @@
     builder().addVersion(note, "someone else's change");
     builder().writeState(2);
     store = makeStore();
+    // Loaded first, so that nothing the load itself writes is taken for a trace of the refusal.
+    load(*store);
     // Publishing is refused because the material's active version is no longer the draft's base.
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
     EXPECT_EQ(updateNote(*store, draft.id, "my own change, longer").baseVersionID, draft.baseVersionID)
         << "another's version is never taken as the base";
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
+    // Both texts survive the refusals: the other's in the material, one's own in the draft.
+    EXPECT_EQ(activePayload(load(*store), note), "someone else's change");
+    EXPECT_EQ(onDisk(draft.id).text, "my own change, longer");
 
     // The same text as the new version publishes as a republication.
     updateNote(*store, draft.id, "someone else's change");
@@ -322,8 +355,10 @@
     EXPECT_TRUE(pending(*store).isEmpty());
     // The draft still accepts edits (revision 1 to 2) even though it is hidden from the pending
     // list and cannot be published.
-    EXPECT_EQ(updateNote(*store, draft.id, "changed again").revision, 2u);
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
+    const NoteDraft kept = updateNote(*store, draft.id, "changed again");
+    EXPECT_EQ(kept.revision, 2u);
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::invalidEdit));
+    EXPECT_EQ(onDisk(draft.id), kept) << "the refused draft keeps its last change";
 
     // A draft naming a group that is gone cannot be published either.
     const NoteDraft fresh = createNote(*store);
@@ -331,12 +366,12 @@
     moved.matterID = QUuid::createUuid();
     // The draft file is rewritten by hand so the store reads a group id that no longer exists.
     builder().writeFile("Drafts/" + uuidText(moved.id) + "/note.json", Json::encode(moved));
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, fresh.id); }, StoreError::Code::invalidSource));
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, fresh.id); }, StoreError::Code::invalidSource));
     // A new note that claims a base version is refused.
     moved.matterID = MatterGroup::ungroupedID();
     moved.baseVersionID = QUuid::createUuid();
     builder().writeFile("Drafts/" + uuidText(moved.id) + "/note.json", Json::encode(moved));
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, fresh.id); }, StoreError::Code::invalidEdit));
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, fresh.id); }, StoreError::Code::invalidEdit));
 }
 
 TEST_F(NoteDraftTest, TheDraftsFolderIsReadStrictly)
@@ -413,13 +448,17 @@
     ASSERT_TRUE(files->waitUntilHeld());
     // While the publication is held, every note call is refused with `operationInProgress`, but an
     // unrelated payload lookup still runs.
-    EXPECT_TRUE(throwsStoreError([&] { updateNote(*store, draft.id, "autosave"); }, StoreError::Code::operationInProgress));
-    EXPECT_TRUE(throwsStoreError([&] { createNote(*store); }, StoreError::Code::operationInProgress));
-    EXPECT_TRUE(throwsStoreError([&] { pending(*store); }, StoreError::Code::operationInProgress));
-    EXPECT_TRUE(throwsStoreError([&] { publishNote(*store, draft.id); }, StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedWithoutTrace([&] { updateNote(*store, draft.id, "autosave"); }, StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedWithoutTrace([&] { createNote(*store); }, StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedWithoutTrace([&] { pending(*store); }, StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedWithoutTrace([&] { publishNote(*store, draft.id); }, StoreError::Code::operationInProgress));
     EXPECT_NO_THROW(waitForResult(store->payloadURL(shown.id)));
     files->release();
-    EXPECT_TRUE(waitForResult(publishing).findMaterial(draft.materialID));
+    const WorkspaceSnapshot published = waitForResult(publishing);
+    ASSERT_NE(published.findMaterial(draft.materialID), nullptr);
+    // The refused "autosave" reached neither the material nor the draft.
+    EXPECT_EQ(activePayload(published, draft.materialID), "held");
+    EXPECT_EQ(onDisk(draft.id).text, "held");
     // The held publication completes, and the next change raises revision 1 (from "held") to 2.
     EXPECT_EQ(updateNote(*store, draft.id, "after").revision, 2u);
 }
